DecodeLzss can only tell whether an LZSS container is complete by decoding it, so a caller that just wants to check archive data must first supply a buffer of the full decoded size. A null dst is not accepted today: the first decoded byte is written through it.

Let callers pass a null dst to ask only whether the container yields all the bytes its header announces. The answer must match that of a real decode of the same bytes. Decoding into a buffer must keep its results, including on streams that end early.

DecodeLzss does two jobs in one loop. It takes the stream apart into flag bytes, literals and two-byte references, and it writes the decoded bytes into dst while keeping the window in ring. The function returns false when the input ends before total bytes have come out, so it already knows whether a container is complete. A caller can only get that answer by paying for the whole output.

The cause is that dst is used unconditionally. Both the literal branch and the copy loop store through dst[out++], and nothing looks at dst before the loop starts. With a null dst and a total above zero, the first decoded byte goes to a null address. A null call where total is 0 does work now, because then the loop body never runs and the function returns true.

A null pointer is the natural way to ask for a check in this class. LzssSize accepts a null decoded pointer, the out pointers of FindEntry may be null, and LoadLoose is documented to only test for existence when its data pointer is null. Giving dst the same meaning needs no new declaration and leaves the signature alone. GameFile::Decode tests its output block before it calls DecodeLzss, so a failed allocation there cannot slip into the check by accident.

The smallest solution would be to guard the two stores with a test of dst. I decide against it, because the check would then still clear and fill a 4096-byte window, and copy runs byte by byte, for output that nobody receives. The window has no influence on the answer. The length of a reference sits in the low four bits of its second byte, and a reference to an unwritten position is legal and yields zeros, so no window content can make a stream fail.

A second loop that repeats the parsing would avoid that work, but it would duplicate the bounds tests and the flag handling. The two copies could then drift apart, and the promise is precisely that the check and the decode agree. I therefore move the parsing into one place, LzssReader, whose next function yields one LzssToken at a time: either a literal with its byte, or a run with its window position and its length. The decoder and the check both take their steps from it, so they stop at the same input byte for the same reason.

The bounds tests move over with their conditions unchanged. A flag byte and a literal each need in to be below the size, and a reference needs in + 2 not to exceed it. The position in starts at 8, just after the tag and the size field that LzssSize has already verified. The high byte of flags still counts the eight flags, so a new flag byte is read at the same moments as now.

The check itself is a small function, lzss_complete, which counts total down by the length of each token. The final run needs care. The decoder cuts a run short when out reaches total, so a run that promises more than is left still counts as success. The check must do the same, and it subtracts the smaller of the run length and the remainder. Counting down also avoids a wrap: total can be close to the top of a uint32_t, and adding up to 18 to a running sum could pass that limit, whereas the remainder can only fall to 0.

Take a 12-byte container whose header announces 5 bytes, followed by 0x01, 0x41, 0xF0 and 0xF1. The flag byte marks the first step as a literal and the second as a reference. The reference decodes to position 0xFF0 and length 1 + 3 = 4. With a buffer, the present code writes 0x41 five times and returns true, and the new code does the same. With a null dst, the present code stores 0x41 through the null pointer, while the new code counts 5 down to 4 and then to 0 and returns true.

Now drop the last byte, which leaves 11 bytes. After the literal, in is 10, and 10 + 2 is greater than 11, so the reference is incomplete. A decode into a buffer writes one byte and returns false, both now and afterwards. The check returns false at the same step, with 4 bytes still outstanding. If the 12-byte container announced 3 bytes instead of 5, the run of 4 would meet a remainder of 2, and both modes would return true.

The null test has to come after LzssSize, so that a bad tag or a source shorter than 8 bytes is still refused whatever dst is. An announced size of 0 deserves attention as well, because an empty std::vector may return null from data(), and such a call gets true today. In the check, a total of 0 means that the loop does not run and the result is true, so that call keeps its answer.

For callers that pass a buffer, nothing should be observable. The literal still goes to ring[r] and dst in one statement, the copy loop still stops at total, and a stream that ends early leaves the same bytes in dst, because next fails before anything is stored for the incomplete step. The comments on the flag counter and on the window position move along with the code they explain. The meaning of a null dst is stated above the definition of DecodeLzss.

A test should pin down the agreement of the two modes rather than only single answers. For a container that mixes literals and runs, it can cut the data at every length from 0 to the full size and expect the null call to return what the buffered call returns. Separate cases are worth having for an announced size of 0, for a final run longer than the remainder, and for a stream with more than eight steps, so that the second flag byte is read. The existing decoding checks should hold without modification.

@@ -47,6 +47,60 @@
 constexpr CrcTable kCrc;
 
 uint32_t read_u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// One step of an LZSS stream: a literal byte, or a run copied out of the window.
+struct LzssToken {
+  bool literal;
+  uint8_t value;  // the literal's byte
+  uint32_t pos;   // where in the window a run starts
+  uint32_t len;   // bytes the step decodes to: 1 for a literal, 3 to 18 for a run
+};
+
+// Takes the steps of an LZSS container in turn. The stream itself gives their lengths, so it can be
+// followed to its end without a window or any output.
+struct LzssReader {
+  const uint8_t* src;
+  size_t size;
+  size_t in = 8;  // past the tag and the decoded size
+  uint32_t flags = 0;
+
+  // False when the container ends before the step is whole.
+  bool next(LzssToken* t) {
+    // Bit 8 stays set while flags remain. After eight shifts only the filler's upper part is left,
+    // bit 8 is clear and a new flag byte is read.
+    if ((flags & 0x100) == 0) {
+      if (in >= size) return false;
+      flags = src[in++] | 0xFF00u;  // the high byte counts the eight flags
+    }
+    t->literal = flags & 1;
+    flags >>= 1;
+    if (t->literal) {
+      if (in >= size) return false;
+      t->value = src[in++];
+      t->len = 1;
+      return true;
+    }
+    if (in + 2 > size) return false;
+    uint32_t b1 = src[in], b2 = src[in + 1];
+    in += 2;
+    // A window position, not a distance back: bytes 0xF0 0xF2 give position 0xFF0 and length 2 + 3
+    // = 5.
+    t->pos = b1 | ((b2 & 0xF0) << 4);
+    t->len = (b2 & 0x0F) + 3;
+    return true;
+  }
+};
+
+// Whether the steps left in the reader decode to at least total bytes.
+bool lzss_complete(LzssReader reader, uint32_t total) {
+  LzssToken t{};
+  while (total > 0) {
+    if (!reader.next(&t)) return false;
+    // The last run may promise more than is left; the decoder cuts it short.
+    total -= t.len < total ? t.len : total;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,39 +154,28 @@
   return true;
 }
 
+// With a null dst nothing is written: the result only tells whether the container holds all the
+// bytes its header announces.
 bool GameFile::DecodeLzss(const uint8_t* src, size_t src_size, uint8_t* dst) {
   uint32_t total = 0;
   if (!LzssSize(src, src_size, &total)) return false;
+  LzssReader reader{src, src_size};
+  if (!dst) return lzss_complete(reader, total);
   // The window starts as zeros, so a reference to a position not yet written yields zero bytes.
   uint8_t ring[kLzssRing] = {};
-  uint32_t r = 0xFF0, out = 0, flags = 0;
-  size_t in = 8;
+  uint32_t r = 0xFF0, out = 0;
+  LzssToken t{};
   while (out < total) {
-    // Bit 8 stays set while flags remain. After eight shifts only the filler's upper part is left,
-    // bit 8 is clear and a new flag byte is read.
-    if ((flags & 0x100) == 0) {
-      if (in >= src_size) return false;
-      flags = src[in++] | 0xFF00u;  // the high byte counts the eight flags
-    }
-    bool literal = flags & 1;
-    flags >>= 1;
-    if (literal) {
-      if (in >= src_size) return false;
-      dst[out++] = ring[r] = src[in++];
+    if (!reader.next(&t)) return false;
+    if (t.literal) {
+      dst[out++] = ring[r] = t.value;
       r = (r + 1) % kLzssRing;
       continue;
     }
-    if (in + 2 > src_size) return false;
-    uint32_t b1 = src[in], b2 = src[in + 1];
-    in += 2;
-    // A window position, not a distance back: bytes 0xF0 0xF2 give position 0xFF0 and length 2 + 3
-    // = 5.
-    uint32_t p = b1 | ((b2 & 0xF0) << 4);
-    uint32_t len = (b2 & 0x0F) + 3;
-    for (uint32_t i = 0; i < len && out < total; ++i) {
+    for (uint32_t i = 0; i < t.len && out < total; ++i) {
       // Copied byte by byte because the source may overlap what is being written; a position just
       // behind r repeats the last byte.
-      dst[out++] = ring[r] = ring[(p + i) % kLzssRing];
+      dst[out++] = ring[r] = ring[(t.pos + i) % kLzssRing];
       r = (r + 1) % kLzssRing;
     }
   }
